The game rules tests host with the local player in slot 0, and apart from the synchronised placement case, which swaps ids by hand, the cases leave it there. A player who joins a game can sit in another slot, so a rule that reads slot 0 instead of the local player's own slot can go unnoticed. We want coverage with the local player in later slots for finding it, booking a suicide, counting lives, ending a deathmatch on lives and choosing a respawn start. The suicide comment should also say that kills are counted by slot, not species.

The fixture hosts a skirmish on this machine, and its class comment gives the default table: id 100 in slot 0, then 200 and 201. Id 100 is the local player. That is convenient, but it makes two different questions look the same, namely "what does the local player's slot say" and "what does slot 0 say". With the default table, a rule that confuses the two gives the right answer.

In a real game the two questions differ. The network game has one host and several clients, and a client's own player can sit in any of the eight slots. A rule that decides about the local player therefore has to find the slot by id first. Lives, respawn permission and the choice of a start position are all asked on behalf of the local player, so these are the places where an assumption about slot 0 would hurt.

The synchronised placement case already knows the trick. It swaps `Slot(0).id` with `Slot(slot).id`, asks for the start, and swaps back. For `slot` 2 the ids go from 100, 200, 201 to 201, 200, 100, the start is computed as if this machine's player sat in slot 2, and the second swap restores 100, 200, 201. The technique is sound, but it is written out inside one loop, where no other case can use it.

I want that move to be a member of the fixture, next to `Slot`. `SeatLocalPlayer` takes a seat, finds where the local id is now with `FindPlayerSlot`, and exchanges the two ids. Looking up the present seat, instead of assuming slot 0 as the origin, lets a case move the player from seat to seat without returning it in between. If the id were missing from the table, `FindPlayerSlot` would answer -1, so an `ASSERT_GE` guards the index.

I considered an extra parameter on the hosting function instead. That would tie the seat to hosting, and the cases that walk through several seats would have to host again for each one even when they do not need a clean table. Exchanging whole slots is another option, but it would carry positions, flags and scores along, whereas a case here wants to set those by slot after the player is seated. Exchanging only the ids is the smallest move, and the placement loop already relies on it.

The helper itself deserves a direct check, because every other case that moves the local player leans on it. Starting from 100, 200, 201, seating in slot 2 gives 201, 200, 100, then slot 1 gives 201, 100, 200, and then slot 0 gives 100, 201, 200. After each step `FindLocalPlayerSlot` should name the seat just taken. At the end id 200 is in slot 2 and id 201 in slot 1, which shows that the other players are still in the table.

The suicide case has a second ambiguity. Its comment says that the death counts as a kill of species 0, but a player's `kills` array is indexed by the victim's slot, and a suicide goes into the player's own entry. With a marine in slot 0 both readings arrive at index 0. From slot 2 they part: the suicide belongs in `Slot(2).kills[2]`, while `Slot(2).kills[0]` has to stay 0. I correct the comment for the same reason.

The suicide from slot 2 also pins the points. Victim and killer carry the same id, so the base value of 100 comes off `Slot(2).score` and `Slot(2).pointsConceded`, giving -100 in each. `Slot(0)` now holds another player, and its score and kills must remain 0. A booking that lands in the wrong slot then fails twice, once where the value is missing and once where it should not be.

For lives I take both later seats and host afresh for each, since deaths accumulate in the table. With `lives` at 2, a living local player has 1 left because the current life is taken off. Once its flags say dead, one death leaves 2 - 1 = 1 and a respawn is allowed, and a second death forbids it. Had the rule looked at slot 0, it would find a living player without deaths, keep answering 1, and still allow the respawn after the second death.

The killer in that case is id 200 for both seats. Seating in slot 1 puts id 200 in slot 0, and seating in slot 2 leaves it in slot 1, so it is always somebody other than the victim. That keeps both deaths ordinary kills by another player and keeps the suicide rule out of the count.

The end of a deathmatch on lives is worth one run with the local player as the survivor in slot 2. Slot 0 goes out of play first, which leaves two players, and the frame pass must keep `kNetStatePlaying`. Then slot 1 goes out as well, one player is left, and the next pass must reach `kNetStateGameOver`. I set `timeLimit` to 0 so that the clock is not the reason for the end.

The respawn choice gains the most. I place starts every 10000 units from 0 to 70000, with the others at 5000 and 40000. The nearer of the two is 30000 away from the start at 70000 but exactly 20000 away from the start at 60000, so only the last start exceeds `kRespawnClearDistance`. From seat 2 the player at 5000 is in slot 0. A rule that skipped slot 0 would see only the player at 40000 and accept the starts at 0 and 10000 as well, which the distance check catches for whichever seeds pick them.

Because the choice is random, I keep a range of seeds for each seat and name both the seat and the seed in the failure message. The local player's own slot is set back to `kJoinPosition` on each turn, since the previous turn left it standing among the starts. That keeps the check about the other two players and does not make it depend on how the rule treats the local player's own position.

The placement loop then uses the shared helper in place of its two swaps. Seating in `slot` and then back in slot 0 produces the same id orders as before, including no change at all for slot 0, so its expectation of three different starts keeps its meaning. The class comment should mention the helper too, so that whoever writes the next case knows that slot 0 is a default and not a rule.

@@ -20,7 +20,9 @@
 // other machines. A case sets scores, flags, species or positions in the slots, calls a rule and
 // reads the same global game data back; rules that belong to the frame are run through
 // CollectNetworkMessages. The default is game type 0 with three players: id 100 in slot 0, then
-// 200 and 201. A case that needs another type hosts again, which starts from cleared tables. The
+// 200 and 201. A case that needs another type hosts again, which starts from cleared tables. A
+// player who joined a game can sit in any slot, so a case about the local player can move it out of
+// slot 0 with SeatLocalPlayer: the rules must find it by its id and not by its place. The
 // object lookups at the end stand apart and manage their own blocks.
 class GameRulesTest : public ::testing::Test {
 protected:
@@ -45,7 +47,29 @@
     }
     // Takes a position in the table and not a player id: id 200 is Slot(1).
     NetPlayerSlot& Slot(int32_t i) { return GetNetGameData().players[static_cast<size_t>(i)]; }
+    // The id of this machine's player in a skirmish.
+    static constexpr uint32_t kLocalId = 100;
+    // Moves the local player from the slot it is in to another one by exchanging the two ids. Only
+    // the ids move: scores, flags and positions stay with their slots, so set them afterwards.
+    // Hosting again puts the local player back in slot 0.
+    void SeatLocalPlayer(int32_t seat) {
+        const int32_t from = FindPlayerSlot(kLocalId);
+        ASSERT_GE(from, 0);
+        std::swap(Slot(from).id, Slot(seat).id);
+    }
 };
+
+// The local player goes from slot 0 to 2, then to 1 and back to 0, and is found in each. The others
+// give way to it and end up in each other's slots, but they never leave the table.
+TEST_F(GameRulesTest, TheLocalPlayerIsFoundInWhicheverSlotItSits) {
+    EXPECT_EQ(FindLocalPlayerSlot(), 0);
+    for (int32_t seat = 2; seat >= 0; --seat) {
+        SeatLocalPlayer(seat);
+        EXPECT_EQ(FindLocalPlayerSlot(), seat);
+    }
+    EXPECT_EQ(FindPlayerSlot(200), 2);
+    EXPECT_EQ(FindPlayerSlot(201), 1);
+}
 
 // With two players the factor stays at 1.0, which is 65536 in 16.16, even though the scores differ
 // by 1500.
@@ -64,8 +88,22 @@
     EXPECT_EQ(KillValue(1, 0), 307);
 }
 
+// Kills are counted by the victim's slot, and a suicide goes into the player's own entry. In slot 0
+// that entry has the same index as the marine species; from slot 2 the two differ. The player now in
+// slot 0 has no part in it.
+TEST_F(GameRulesTest, ASuicideIsBookedInThePlayersOwnSlot) {
+    SeatLocalPlayer(2);
+    ScoreNetworkKill(kLocalId, kLocalId, 0, 0);
+    EXPECT_EQ(Slot(2).score, -100);
+    EXPECT_EQ(Slot(2).pointsConceded, -100);
+    EXPECT_EQ(Slot(2).kills[2], 1);
+    EXPECT_EQ(Slot(2).kills[0], 0);
+    EXPECT_EQ(Slot(0).score, 0);
+    EXPECT_EQ(Slot(0).kills[0], 0);
+}
+
 // Victim and killer carry the same id. The base value of 100 is taken off the score and off the
-// points conceded, and the death still counts as a kill of species 0.
+// points conceded, and the death still counts as a kill, of the player in slot 0 by itself.
 TEST_F(GameRulesTest, ASuicideCostsTheBaseValue) {
     ScoreNetworkKill(100, 100, 0, 0);
     EXPECT_EQ(Slot(0).score, -100);
@@ -133,6 +171,24 @@
     EXPECT_EQ(CanPlayerRespawn(), 0);
 }
 
+// The lives are those of the local player's own slot. Slot 0 holds a living player without deaths
+// here, so a count taken from there would stay at 1 and allow the respawn after the second death.
+// Id 200 is another player in both seatings.
+TEST_F(GameRulesTest, LivesAreCountedInTheLocalPlayersOwnSlot) {
+    for (int32_t seat = 1; seat < 3; ++seat) {
+        Host(0);
+        SeatLocalPlayer(seat);
+        GetNetGameSettings().lives = 2;
+        EXPECT_EQ(GetLivesRemaining(), 1) << "seat " << seat;
+        Slot(seat).flags = kSlotInPlay;  // dead
+        ScoreNetworkKill(kLocalId, 200, 0, 0);
+        EXPECT_EQ(GetLivesRemaining(), 1) << "seat " << seat;
+        EXPECT_EQ(CanPlayerRespawn(), 1) << "seat " << seat;
+        ScoreNetworkKill(kLocalId, 200, 0, 0);
+        EXPECT_EQ(CanPlayerRespawn(), 0) << "seat " << seat;
+    }
+}
+
 // Three players start. With one out of play two are left and the game goes on; with the second out
 // a single one is left and the next pass ends it.
 TEST_F(GameRulesTest, LivesEndADeathmatchWhenOneIsLeftInPlay) {
@@ -143,6 +199,21 @@
     CollectNetworkMessages();
     EXPECT_EQ(GetNetGameSettings().netState, kNetStatePlaying);
     Slot(2).flags = 0;
+    CollectNetworkMessages();
+    EXPECT_EQ(GetNetGameSettings().netState, kNetStateGameOver);
+}
+
+// The local player is the survivor, in the last of the three slots. Slot 0 going out of play does
+// not end the game; slot 1 following it does.
+TEST_F(GameRulesTest, LivesEndADeathmatchWithTheLocalPlayerInTheLastSlot) {
+    SeatLocalPlayer(2);
+    GetNetGameSettings().lives = 3;
+    GetNetGameSettings().timeLimit = 0;
+    Slot(0).flags = 0;
+    shell::SetFrameTimesForTesting(4096, 4096);
+    CollectNetworkMessages();
+    EXPECT_EQ(GetNetGameSettings().netState, kNetStatePlaying);
+    Slot(1).flags = 0;
     CollectNetworkMessages();
     EXPECT_EQ(GetNetGameSettings().netState, kNetStateGameOver);
 }
@@ -168,6 +239,30 @@
     EXPECT_EQ(ChooseRespawnStart(), -1);
     EXPECT_EQ(SynchronisedRespawnStart(5), -1);
     ChooseRespawnPosition(nullptr, 0);  // no start, no player: nothing happens
+}
+
+// The two other players keep the respawn away whichever slots they are in. With them at 5000 and
+// 40000 only the start at 70000 is clear of both; a choice that overlooked the player in slot 0
+// would take others too.
+TEST_F(GameRulesTest, ARespawnKeepsClearOfTheOthersFromEverySeat) {
+    std::vector<NetStartPosition> starts;
+    for (int32_t i = 0; i < 8; ++i) starts.push_back({{i * 10000, 0, 0}, {}});
+    SetNetStartPositions(0, starts);
+    for (int32_t seat = 0; seat < 3; ++seat) {
+        SeatLocalPlayer(seat);
+        // The slot may still have the position of the player who was there on the last turn.
+        Slot(seat).position = kJoinPosition;
+        Slot((seat + 1) % 3).position = {5000, 0, 0};
+        Slot((seat + 2) % 3).position = {40000, 0, 0};
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            shell::SeedFastRandom(seed);
+            const int32_t start = ChooseRespawnStart();
+            ASSERT_GE(start, 0) << "seat " << seat << ", seed " << seed;
+            const int32_t x = starts[static_cast<size_t>(start)].position.x;
+            EXPECT_GT(std::min(std::abs(x - 5000), std::abs(x - 40000)), kRespawnClearDistance)
+                << "seat " << seat << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(GameRulesTest, ARespawnLandsFarFromTheOthers) {
@@ -200,13 +295,12 @@
     // Each player's machine works out its own start: together they are all different.
     std::set<int32_t> taken;
     for (int32_t slot = 0; slot < 3; ++slot) {
-        // The local player is recognised by its id, so moving that id to another slot plays the
-        // part of the machine in that slot. The second swap restores the table; for slot 0 both do
-        // nothing. The shared seed of 1234 is what makes the separate results fit together without
-        // a collision.
-        std::swap(Slot(0).id, Slot(slot).id);  // this machine's player in that slot
+        // Seating the local player in another slot plays the part of the machine in that slot.
+        // Seating it back in slot 0 restores the table; for slot 0 both do nothing. The shared seed
+        // of 1234 is what makes the separate results fit together without a collision.
+        SeatLocalPlayer(slot);
         taken.insert(SynchronisedRespawnStart(1234));
-        std::swap(Slot(0).id, Slot(slot).id);
+        SeatLocalPlayer(0);
     }
     EXPECT_EQ(taken, (std::set<int32_t>{0, 1, 2}));
 }
